The proof tests for look-alike fish claim that a spared target can really hold the digit, but nothing backs the claim. Each case only names the cell, so a mistyped layout, or a target that is in fact impossible, goes unnoticed. Please make every look-alike case demonstrate that its spared cell can be true, and fail if provenTargets would strike anything the demonstration relies on. The direct tests also ask only that targets are held back, so a proof that never proves anything satisfies them. Please check exact proven targets on small patterns as well.

The proof tests rest on expectSpared. It takes a view, the matches of one shape and the id of one cell. It requires that at least one match aims at the cell, and that provenTargets never returns the cell for any match. The sentence above it says that in each layout the shape fits but one of its targets can be true. The first half of that sentence is checked through aimedAt. The second half is only a comment.

That second half is what gives the cases their meaning. Holding back a target is right only if the target can hold the digit. If a column is mistyped in a layout, the named cell may become impossible, and a provenTargets that misses the elimination would still pass. The case would then record a weakness of the proof as if it were correct behaviour, and a later improvement to the proof would break the test for the wrong reason.

There is a gap on the other side too. expectSpared only asserts absence, so a provenTargets that always returns an empty set satisfies every look-alike case. Tests that run whole modules would probably notice, but they would fail far from the cause. The function deserves a direct statement of what it must prove.

For the first gap I want each case to carry its own evidence: one complete way to place the digit in the layout, with the spared cell among the chosen cells. The natural notation is nine characters, one for each row, giving the column that the digit takes, with a dash where the row has no places. It lines up with the layout text beside it, so a reader can check a case by eye.

The alternative is a small backtracking search inside the test that looks for a placement through the spared cell. It would need no extra data, but it would resemble the reasoning that provenTargets itself has to do, and a test that repeats the algorithm under test can share its mistakes. When it failed, it would only say that no placement exists. A written placement needs a far simpler check, and a failure can name the exact cell or house that is wrong.

The check has two parts. Every chosen cell must be a place in the layout, and every house must hold exactly one chosen cell if it has any places, and none otherwise. The second condition runs over all 27 houses in kHouses, so it covers rows, columns and boxes alike and also rules out two chosen cells that see each other. Houses without places matter because many layouts have dashed rows, and a demand for one cell in every house would reject those layouts for no reason.

Take the mutantLeviathan case, 127/135/68/1289/257/4578/149/237/69 with base rows 1, 5 and 8 and spared cell 23. Today the test learns only that some match aims at r2c3 and that no proof returns it. With the placement 736158429 the digit goes to r1c7, r2c3, r3c6, r4c1, r5c5, r6c8, r7c4, r8c2 and r9c9. The nine columns differ, the nine cells lie in nine different boxes, and each column appears in its row's list. So r2c3 can be true, and the test now says why.

A dashed layout works the same way. For innerFinnedFrankenFish the rows are 69/468/-/-/46/4689/-/-/- and the spared cell is 16. The placement 68--49--- puts the digit in r1c6, r2c8, r5c4 and r6c9, which lie in boxes 2, 3, 5 and 6. Columns 4, 6, 8 and 9 are the only ones with places, and each gets exactly one. The remaining houses have no places and rightly get no cell.

Once a placement is known to be possible, it supports a stronger assertion than the present one. The comment on provenTargets defines its result as the targets that would leave no way to give the digit to every base set. A complete placement gives the digit to every base set that has places, so no cell of it may be proven, whichever match is asked. I therefore compare the intersection of the proven targets with the whole placement against the empty text. Since the spared cell must belong to the placement, the old assertion about that single cell follows from the new ones, and nothing is loosened.

The aimedAt guard stays as it is. It answers a different question, namely whether the shape still recognises the layout and wants to strike the cell. A valid placement says nothing about that. Without the guard a shape that stopped matching would make its case pass with nothing examined.

Both tables need the new data, the one for shapes on base lines and the one for anchored shapes. In the first table the orientation has to stay last, because it carries a default and only one case overrides it, so the placement goes just before it. The placement is written row by row even for the case that looks along columns, because the layout text is row by row there too. The two loops unpack the table entries by position, so they have to name the new member in the same order.

For the second gap I prefer a table of small patterns that can be decided by hand, calling provenTargets directly with base sets, targets and the exact expected subset. With rows 1 and 5 both limited to columns 2 and 5, a digit in r4c2 forces both rows into column 5, so r4c2 is proven, and r4c5 likewise. With r4c1 true, r5c2 is shut because it shares box 4, yet r5c5 and r1c2 still serve, so r4c1 must be left out. An always empty result, which the look-alike cases accept, fails here because 42 45 is expected.

The other patterns pin separate rules. Fins in one box leave only r4c5 proven, with or without the corner, while fins in two boxes leave nothing. A three-row pattern needs the choices followed to the third row before the contradiction appears. A target may itself lie in a base set, as a cannibal does, and may still shut another set. One cell may also serve two overlapping base sets: with r3c4 true, r1c1 serves row 1 and box 1 together. Each pattern is tried with the view in both orientations, because the definition speaks only of base sets and places and so the direction should not matter.

The existing case about a house without places stays and complements this table, since it covers a base set that was empty before any target was assumed. No production code has to change, because every expectation follows from the documented meaning of provenTargets. The one thing that still has to be checked is that the implementation keeps to that meaning for overlapping base sets, and a failure there would be a genuine finding. The description at the head of the tests should also mention the placements, so that the second string of digits beside a layout is not a puzzle.

@@ -3,8 +3,8 @@
  * each row, list the columns where the digit may go, and a dash stands for none. The first tests
  * run whole modules and compare strikes, causes, links and fins. The later ones call the shape
  * functions directly and pass their matches to provenTargets, which has to hold back a target that
- * can still be true. Digit 5 is the usual one; a second digit is added where the order of the
- * search matters.
+ * can still be true. A placement beside the layout, one column for each row, shows that it can.
+ * Digit 5 is the usual one; a second digit is added where the order of the search matters.
  */
 #include <gtest/gtest.h>
 
@@ -156,16 +156,43 @@
   EXPECT_TRUE(run("程序83", boardOf(barren + fruitful)).empty());
 }
 
-// In each layout the shape fits, but one of its targets can be true.
-void expectSpared(const DigitView& view, const Matches& matches, int id) {
+// The cells that the digit takes: the column in each of the rows 1 to 9, or a dash for a row that
+// has no places. "68--49---" stands for r1c6, r2c8, r5c4 and r6c9.
+CellSet placementOf(std::string_view columns) {
+  CellSet placement;
+  int row = 0;
+  for (char column : columns) {
+    ++row;
+    if (column != '-') placement |= Cell::at(row, column - '0');
+  }
+  return placement;
+}
+
+// The digit can take all these cells at once, and then no house that has places goes without it.
+void expectPossible(CellSet places, CellSet placement) {
+  EXPECT_EQ(ids(placement - places), "");
+  for (House house : kHouses) {
+    // A house without places had its digit before the layout was drawn, so it gets none here.
+    const int wanted = places.intersects(house.cells()) ? 1 : 0;
+    EXPECT_EQ((placement & house.cells()).size(), wanted) << "among " << ids(house.cells());
+  }
+}
+
+// In each layout the shape fits, but one of its targets can be true. The placement shows how: it
+// uses that target and gives the digit to every house that still needs it.
+void expectSpared(const DigitView& view, const Matches& matches, int id, CellSet placement) {
   const Cell cell = Cell::fromId(id);
+  expectPossible(view.places(), placement);
+  EXPECT_TRUE(placement.contains(cell));
   // Guards against an empty success. If no match aimed at the cell, the loop would have nothing to
   // refute, so at least one match must list it as a target before its absence from the proven ones
   // counts.
   bool aimedAt = false;
   for (const Match& match : matches) {
     aimedAt |= match.targets.contains(cell);
-    EXPECT_FALSE(provenTargets(view, match).contains(cell));
+    // The placement serves every base set, so none of its cells may be proven, whether or not it is
+    // the one that the case is about.
+    EXPECT_EQ(ids(provenTargets(view, match) & placement), "");
   }
   EXPECT_TRUE(aimedAt);
 }
@@ -179,32 +206,34 @@
     std::string_view rows;
     std::string_view baseLines;
     int spared;
+    // Row by row like the layout, even where the base lines are columns.
+    std::string_view placement;
     Orientation orientation = Orientation::rows();
   } kCases[] = {
-      {mutantLeviathan, "127/135/68/1289/257/4578/149/237/69", "158", 23},
-      {mixedFinSquirmbag, "-/479/58/189/-/39/578/149/135", "248", 69},
-      {cannibalStarfish, "15/1358/1679/13578/12589/49/469/1258/158", "24589", 51},
-      {ringJellyfish, "359/47/259/-/-/789/59/258/348", "1389", 75},
-      {crossedStarfish, "12458/139/3589/34/58/129/-/12/-", "1346", 29},
-      {crossedSiameseStarfish, "2369/3469/378/78/-/-/269/34/2478", "2379", 83},
-      {fiveLineRingStarfish, "3458/2467/2578/58/147/168/356/25/-", "12478", 38},
-      {finnedCrossStarfish, "23479/1567/1349/356/26/-/349/3567/147", "2378", 13},
-      {twoBoxStarfish, "389/25789/126/1589/5678/139/129/38/-", "234", 18},
-      {finnedFrankenStarfish, "68/12459/2345/35/2356/-/49/368/14", "3458", 24},
-      {innerFinnedFrankenFish, "69/468/-/-/46/4689/-/-/-", "25", 16},
-      {innerFinnedTwoBoxSquirmbag, "3479/1236/68/27/-/389/139/268/249", "247", 19,
+      {mutantLeviathan, "127/135/68/1289/257/4578/149/237/69", "158", 23, "736158429"},
+      {mixedFinSquirmbag, "-/479/58/189/-/39/578/149/135", "248", 69, "-751-9843"},
+      {cannibalStarfish, "15/1358/1679/13578/12589/49/469/1258/158", "24589", 51, "539714628"},
+      {ringJellyfish, "359/47/259/-/-/789/59/258/348", "1389", 75, "349--7528"},
+      {crossedStarfish, "12458/139/3589/34/58/129/-/12/-", "1346", 29, "593481-2-"},
+      {crossedSiameseStarfish, "2369/3469/378/78/-/-/269/34/2478", "2379", 83, "2678--934"},
+      {fiveLineRingStarfish, "3458/2467/2578/58/147/168/356/25/-", "12478", 38, "34857162-"},
+      {finnedCrossStarfish, "23479/1567/1349/356/26/-/349/3567/147", "2378", 13, "37452-961"},
+      {twoBoxStarfish, "389/25789/126/1589/5678/139/129/38/-", "234", 18, "82657193-"},
+      {finnedFrankenStarfish, "68/12459/2345/35/2356/-/49/368/14", "3458", 24, "84235-961"},
+      {innerFinnedFrankenFish, "69/468/-/-/46/4689/-/-/-", "25", 16, "68--49---"},
+      {innerFinnedTwoBoxSquirmbag, "3479/1236/68/27/-/389/139/268/249", "247", 19, "9267-3184",
        Orientation::columns()},
-      {twoCrossSquirmbag, "2348/57/257/-/56/-/347/238/267", "259", 35},
-      {oneCrossSquirmbag, "568/-/467/345/49/378/4689/-/568", "1469", 74},
-  };
-  for (const auto& [shape, rows, baseLines, spared, orientation] : kCases) {
+      {twoCrossSquirmbag, "2348/57/257/-/56/-/347/238/267", "259", 35, "375-6-482"},
+      {oneCrossSquirmbag, "568/-/467/345/49/378/4689/-/568", "1469", 74, "6-75934-8"},
+  };
+  for (const auto& [shape, rows, baseLines, spared, placement, orientation] : kCases) {
     SCOPED_TRACE(rows);
     HouseSet lines;
     for (char number : baseLines) lines |= orientation.line(number - '0');
     // Only the listed lines serve as the base, so the case does not depend on how a full search
     // would choose them. The same object then serves as the view for the proof.
     const BaseLines base(DigitView(layout(rows), kFive, orientation), lines);
-    expectSpared(base, matchesOn(base, *shape), spared);
+    expectSpared(base, matchesOn(base, *shape), spared, placementOf(placement));
   }
 }
 
@@ -214,17 +243,19 @@
     std::string_view rows;
     House anchor;
     int spared;
-  } kCases[] = {
-      {diagonalSquirmbag, "26/357/247/56/-/-/26/34/-", House::box(2), 16},
-      {diagonalWhale, "568/26/137/-/19/29/3568/17/256", House::box(7), 33},
-      {threeLineMixedFinWhale, "589/2379/148/35/18/47/-/128/39", House::box(5), 43},
-      {threeCrossMixedFinWhale, "12358/168/579/467/2589/35/2569/137/49", House::box(9), 37},
-      {fourBoxStarfish, "57/12579/129/247/247/19/-/-/-", House::row(6), 25},
-      {threeBoxStarfish, "38/69/1579/125/3567/2789/19/-/28", House::row(6), 57},
-      {twoBoxWhale, "78/35/14/189/-/378/489/-/578", House::row(6), 18},
-      {threeBoxWhale, "15/248/4579/48/459/-/178/29/-", House::row(5), 44},
-  };
-  for (const auto& [shape, rows, anchor, spared] : kCases) {
+    std::string_view placement;
+  } kCases[] = {
+      {diagonalSquirmbag, "26/357/247/56/-/-/26/34/-", House::box(2), 16, "6375--24-"},
+      {diagonalWhale, "568/26/137/-/19/29/3568/17/256", House::box(7), 33, "863-19572"},
+      {threeLineMixedFinWhale, "589/2379/148/35/18/47/-/128/39", House::box(5), 43, "571384-29"},
+      {threeCrossMixedFinWhale, "12358/168/579/467/2589/35/2569/137/49", House::box(9), 37,
+       "267483519"},
+      {fourBoxStarfish, "57/12579/129/247/247/19/-/-/-", House::row(6), 25, "751249---"},
+      {threeBoxStarfish, "38/69/1579/125/3567/2789/19/-/28", House::row(6), 57, "3695721-8"},
+      {twoBoxWhale, "78/35/14/189/-/378/489/-/578", House::row(6), 18, "8341-79-5"},
+      {threeBoxWhale, "15/248/4579/48/459/-/178/29/-", House::row(5), 44, "18549-72-"},
+  };
+  for (const auto& [shape, rows, anchor, spared, placement] : kCases) {
     SCOPED_TRACE(rows);
     const DigitView view(layout(rows), kFive, Orientation::rows());
     Matches matches;
@@ -232,7 +263,63 @@
     // only. The list is fresh for each case, so a match of an earlier layout cannot satisfy
     // expectSpared.
     shape(view, anchor.cells(), matches);
-    expectSpared(view, matches, spared);
+    expectSpared(view, matches, spared, placementOf(placement));
+  }
+}
+
+// The other side of sparing. The patterns are small enough to be decided by hand, so the proven
+// targets are compared exactly: a proof that finds too little fails here as well.
+TEST(FishProof, ProvesJustTheTargetsThatStarveABaseSet) {
+  const struct {
+    std::string_view rows;
+    Houses baseSets;
+    std::string_view targets, proven;
+  } kCases[] = {
+      // In r4c1 the digit shuts r5c2, but r1c2 and r5c5 still serve both rows.
+      {"25/-/-/125789/25/-/-/-/-",
+       {House::row(1).cells(), House::row(5).cells()},
+       "41 42 45 47",
+       "42 45"},
+      // Fins in box 5, with the corner r5c5 and without it.
+      {"25/-/-/125789/2456/-/-/-/-",
+       {House::row(1).cells(), House::row(5).cells()},
+       "42 45",
+       "45"},
+      {"25/-/-/125789/246/-/-/-/-",
+       {House::row(1).cells(), House::row(5).cells()},
+       "42 45",
+       "45"},
+      // Fins in boxes 5 and 6: one of them always stays open.
+      {"25/-/-/125789/2457/-/-/-/-",
+       {House::row(1).cells(), House::row(5).cells()},
+       "42 45",
+       ""},
+      // Here each row keeps a place at first, and only the last choice comes to nothing.
+      {"25/-/-/1258/58/-/-/-/28",
+       {House::row(1).cells(), House::row(5).cells(), House::row(9).cells()},
+       "41 42 45 48",
+       "42 45 48"},
+      // Columns as base sets.
+      {"-/145/-/8/145/-/-/-/-",
+       {House::column(1).cells(), House::column(5).cells()},
+       "24 48 54",
+       "24 54"},
+      // Cannibals: these targets serve row 1 themselves, and two of them shut all of row 3.
+      {"125/-/23/-/-/-/-/-/-",
+       {House::row(1).cells(), House::row(3).cells()},
+       "11 12 15",
+       "11 12"},
+      // One cell may serve two sets: after r3c4, r1c1 is enough for both row 1 and box 1.
+      {"14/2/4/-/-/-/-/-/-", {House::row(1).cells(), House::box(1).cells()}, "34", ""},
+  };
+  for (const auto& [rows, baseSets, targets, proven] : kCases) {
+    SCOPED_TRACE(rows);
+    const Match match = {.targets = cells(targets), .baseSets = baseSets};
+    // The proof is about sets and places, so the way the view runs makes no difference.
+    for (Orientation orientation : kOrientations) {
+      const DigitView view(layout(rows), kFive, orientation);
+      EXPECT_EQ(ids(provenTargets(view, match)), proven);
+    }
   }
 }
 
